The knowledge of how a JB01 token is laid out is spread through the decoder. The fast path and the fully checked path each spell out the shifts and masks for a token's distance and length, and each has its own bit accounting and match copy. Topping up the bits is written separately again inside `DecodeUntil`. A mistake in any copy would make the two paths disagree on the same stream. Please have both paths share one description of the token fields, the bit accounting and the match copy. Decoded bytes, statuses and what callers see must stay exactly as they are.

`DecodeUntil` decodes tokens in two ways. While there are 8 input bytes and enough output room, it runs `FastToken` three times per top-up. Near the end of the input or of the step, it decodes one token at a time with every check. Both ways must agree on every bit of the format, because where a stream crosses from one to the other depends on step sizes and not only on the data.

At present that agreement is kept by hand. `FastToken` takes the top 14 bits with `bits >> 50` and subtracts `kMatchHead - kMinMatch` to get a distance. The checked path takes the same 14 bits, masks them with `0x1FFFu` and adds `kMinMatch`. Both read the length as `(bits >> 46) & 0xFu`, and `FastToken` even does so twice. The literal byte is `bits >> 55` in one place and is implied by the head in the other.

The accounting is repeated too. `FastToken` shifts by `kLiteralBits + kLiteralBits * isMatch`, which is right only because a match happens to be exactly twice as long as a literal. The checked path instead has two separate pairs of shift and subtraction, one for each kind of token. The top-up is a lambda that captures `bits`, `count` and `in`, next to a byte-wise loop that does the same job for the last input bytes.

I want one small type that holds the four values that always travel together: the bits, their count, the input position and the input end. I call it `TokenBits`. It answers what the next token is through `IsMatch`, `Head`, `Literal`, `Distance`, `Length` and `Size`, and it changes its state through `Refill`, `RefillAtEnd` and `Drop`. The shifts 63, 55, 50 and 46 then each stand in one member function, and both paths ask the same questions.

An alternative is to merge the two paths into one token function with more template flags. I decide against it. The fast path deliberately computes both source bases and multiplies by `isMatch`, so that the kind of the next token is never a branch, while the checked path has to branch in order to return precise statuses. They share the format and not the control flow, so the format is the part worth sharing. Moving the state into the class is no better, because the existing comment warns that stores of decoded bytes could alias members.

That aliasing concern shapes how the type is used. `DecodeUntil` builds a local `TokenBits` from `bits_`, `bitCount_`, `inPos_` and `inEnd_`, and writes the first three back when it finishes. `inEnd_` needs no writing back, because only `RefillInput` moves it and the local copy is refreshed right after that call. `FastToken` already takes the bits and the count by reference, so taking one reference to a local struct instead should give an optimising compiler the same freedom. I still want to measure that before relying on it.

`Distance` uses the head form, `Head() - (kMatchHead - kMinMatch)`, for both paths. For a match the head is 0x2000 or more, so the subtraction gives the 13-bit field plus 3, just as the mask does. For a literal the result is meaningless and may wrap around, which is harmless. In `FastToken` the start check combines it with `isMatch != 0`, and the checked path asks for it only after it knows the token is a match.

Take a match whose distance field is 17 and whose length field is 4. Its head is 0x2011. Today the checked path computes 0x11 + 3 = 20 for the distance and 4 + 3 = 7 for the length, while the fast path reaches the same source through `matchBase - head`. With the shared type, `Distance` gives 0x2011 - 0x1FFD = 20, `Length` gives 7 and `Size` gives 18. The output still advances by 1 + (7 - 1) * 1 = 7 bytes.

Take a literal 0x41 followed by zero bits. The head is 0x820, the top bit is 0 and `bits >> 55` is 0x41. Today the checked path stores 0x41 and uses 9 bits. Afterwards `Literal` gives 0x41 and `Size` gives 9 + 9 * 0 = 9, so the store and the accounting are the same. In the fast path the output advances by 1, because the length term is multiplied by zero.

The end of the input is the delicate part. The present code treats a token as a literal only when `count > 0`, and then compares `count` with 9 or 18. `HasToken` compares `count` with `Size()` and drops the extra test. With a count of 0 the outcome cannot change, since 0 is less than both sizes and the status is `InputEnds` either way. With 10 bits left and the top bit set, 10 is less than 18 and the stream ends inside a token. With 5 zero bits left, 5 is less than 9 and the result is again `InputEnds`.

The order of the checks must hold as well. A token that is cut off reports `InputEnds` before its distance is considered, and a distance beyond `pos` reports `BeforeStart` before the length is compared with `end - pos`. I keep that sequence in `DecodeUntil` itself, so it can be read in one piece. A broken match is neither copied nor dropped, as today.

The two byte-wise match copies become `CopyMatch`. It must go forward one byte at a time, because a distance shorter than the length means the match repeats bytes it has just written. With distance 3 and length 7 after the bytes a, b, c, it has to produce a, b, c, a, b, c, a. A `memcpy` would be wrong there. The 16-byte and 8-byte copies for far matches and literals stay in `FastToken`, since only that path has the room guarantee that they need.

`Refill` keeps its precondition of 8 whole input bytes and its branch-free form, including `count |= 56`. `RefillAtEnd` chooses between that and the byte loop, which is the choice the checked path makes inline today. Setting bits again that already lie below the counted ones remains safe, because they come from the same input byte and the operation is an OR. The fast loops test `HasInputWord` in place of a precomputed last position, which is the same condition, since `in <= inEnd - 8` and `inEnd - in >= 8` agree.

No caller has to change, because the constructor, `Read`, `Remaining`, `Status` and `Finish` keep their signatures and results. The unit tests already run streams with varying step and input step sizes and compare the outcome of `Finish`, which is the right way to force tokens through both paths. What they should pin down is a match of distance 15 and one of distance 16 on each path, a stream that ends with fewer than 9 bits left, and a match that is both too far back and too long, which must report `BeforeStart`.

@@ -73,27 +73,85 @@
     return bytes;
 }();
 
+// The token bits at hand and the input they are topped up from: the one
+// place that knows where the fields of a token lie. Distance and Length
+// mean something only for a match, Literal only for a literal. Decoding
+// works on a local one: stores of decoded bytes could alias members.
+struct TokenBits {
+    uint64_t bits;  // the next one in the top bit
+    unsigned count;
+    const uint8_t* in;
+    const uint8_t* inEnd;
+
+    // 1 for a match, 0 for a literal: a number, to multiply with.
+    uintptr_t IsMatch() const { return static_cast<uintptr_t>(bits >> 63); }
+    uintptr_t Head() const { return static_cast<uintptr_t>(bits >> 50); }
+    uint8_t Literal() const { return static_cast<uint8_t>(bits >> 55); }
+    size_t Distance() const { return static_cast<size_t>(Head() - (kMatchHead - kMinMatch)); }
+    size_t Length() const { return static_cast<size_t>((bits >> 46) & 0xFu) + kMinMatch; }
+    unsigned Size() const
+    {
+        return static_cast<unsigned>(kLiteralBits + (kMatchBits - kLiteralBits) * IsMatch());
+    }
+
+    // With no bits at hand the flag means nothing, but then either size is
+    // too much.
+    bool HasToken() const { return count >= Size(); }
+    bool HasInputWord() const { return inEnd - in >= 8; }
+
+    // Tops the bits up to 56 or more from 8 whole input bytes, without a branch.
+    void Refill()
+    {
+        bits |= LoadBigEndian64(in) >> count;
+        in += (63 - count) >> 3;
+        count |= 56;
+    }
+
+    // The same where fewer than 8 bytes may be left, as far as they go.
+    void RefillAtEnd()
+    {
+        if (HasInputWord()) {
+            Refill();
+            return;
+        }
+        for (; count < 56 && in < inEnd; count += 8)
+            bits |= static_cast<uint64_t>(*in++) << (56 - count);
+    }
+
+    void Drop()
+    {
+        const unsigned used = Size();
+        bits <<= used;
+        count -= used;
+    }
+};
+
+// Byte by byte, since a match may repeat bytes it has just written.
+inline void CopyMatch(uint8_t* dst, size_t distance, size_t length)
+{
+    const uint8_t* src = dst - distance;
+    for (size_t i = 0; i < length; ++i)
+        dst[i] = src[i];
+}
+
 // One token where there are at least 54 bits at hand and 24 bytes of room:
 // no check but that of a match reaching before the stream's start, which
 // only the window's first fill needs. Literal and match take the same path,
 // so that which comes next is never guessed: isMatch multiplies instead of
 // choosing. False for a match before the start.
 template <bool kCheckStart>
-inline bool FastToken(uint64_t& bits, unsigned& count, uint8_t*& dst, const uint8_t* start)
-{
-    const auto head = static_cast<uintptr_t>(bits >> 50);
-    const auto isMatch = static_cast<uintptr_t>(bits >> 63);
+inline bool FastToken(TokenBits& tokens, uint8_t*& dst, const uint8_t* start)
+{
+    const uintptr_t head = tokens.Head();
+    const uintptr_t isMatch = tokens.IsMatch();
     bool near = head - kMatchHead < kNearMatches;
     if constexpr (kCheckStart)
-        near |= (isMatch != 0) & (head - (kMatchHead - kMinMatch) > static_cast<uintptr_t>(dst - start));
+        near |= (isMatch != 0) & (tokens.Distance() > static_cast<size_t>(dst - start));
     if (near) [[unlikely]] {
-        const size_t distance = head - (kMatchHead - kMinMatch);
+        const size_t distance = tokens.Distance();
         if (kCheckStart && distance > static_cast<size_t>(dst - start))
             return false;
-        const size_t length = static_cast<size_t>((bits >> 46) & 0xFu) + kMinMatch;
-        const uint8_t* src = dst - distance;
-        for (size_t i = 0; i < length; ++i)
-            dst[i] = src[i];
+        CopyMatch(dst, distance, tokens.Length());
     } else {
         // Integer arithmetic: both bases are made, whichever the token is.
         const uintptr_t literalBase = reinterpret_cast<uintptr_t>(kHeadBytes.data()) + (kMatchHead - 1);
@@ -102,10 +160,8 @@
         Copy16(dst, src);
         Store64(dst + 16, Load64(src + 16));
     }
-    dst += 1 + (static_cast<uintptr_t>((bits >> 46) & 0xFu) + kMinMatch - 1) * isMatch;
-    const auto used = static_cast<unsigned>(kLiteralBits + kLiteralBits * isMatch);
-    bits <<= used;
-    count -= used;
+    dst += 1 + (tokens.Length() - 1) * isMatch;
+    tokens.Drop();
     return true;
 }
 
@@ -189,87 +245,66 @@
     uint8_t* const out = window_;
     size_t pos = pos_;
     const uint64_t end = pos_ + undecoded_;  // where S bytes end, maybe beyond the window
-    uint64_t bits = bits_;
-    unsigned count = bitCount_;
-    const uint8_t* in = inPos_;
-    // A local copy: stores of decoded bytes could alias the member.
-    const uint8_t* inEnd = inEnd_;
+    TokenBits tokens{bits_, bitCount_, inPos_, inEnd_};
     Jb01Status status = Jb01Status::Ok;
-    // Tops the bits up to 56 or more from 8 whole input bytes, without a branch.
-    const auto refill = [&] {
-        bits |= LoadBigEndian64(in) >> count;
-        in += (63 - count) >> 3;
-        count |= 56;
-    };
 
     while (pos < stop && status == Jb01Status::Ok) {
-        if (inEnd - in < 8 && unitBytesLeft_ > 0) {
-            in = RefillInput(in);
-            inEnd = inEnd_;
-        }
-        if (inEnd - in >= 8 && pos + kFastOutput <= stop) {
+        if (!tokens.HasInputWord() && unitBytesLeft_ > 0) {
+            tokens.in = RefillInput(tokens.in);
+            tokens.inEnd = inEnd_;
+        }
+        if (tokens.HasInputWord() && pos + kFastOutput <= stop) {
             uint8_t* dst = out + pos;
             uint8_t* const dstLast = out + stop - kFastOutput;
-            const uint8_t* const inLast = inEnd - 8;
             // Until the window first fills, matches may reach before it.
-            while (in <= inLast && dst <= dstLast && static_cast<size_t>(dst - out) < kReach) {
-                refill();
-                if (!FastToken<true>(bits, count, dst, out) || !FastToken<true>(bits, count, dst, out) ||
-                    !FastToken<true>(bits, count, dst, out)) {
+            while (tokens.HasInputWord() && dst <= dstLast && static_cast<size_t>(dst - out) < kReach) {
+                tokens.Refill();
+                if (!FastToken<true>(tokens, dst, out) || !FastToken<true>(tokens, dst, out) ||
+                    !FastToken<true>(tokens, dst, out)) {
                     status = Jb01Status::BeforeStart;
                     break;
                 }
             }
-            while (status == Jb01Status::Ok && in <= inLast && dst <= dstLast) {
-                refill();
-                FastToken<false>(bits, count, dst, out);
-                FastToken<false>(bits, count, dst, out);
-                FastToken<false>(bits, count, dst, out);
+            while (status == Jb01Status::Ok && tokens.HasInputWord() && dst <= dstLast) {
+                tokens.Refill();
+                FastToken<false>(tokens, dst, out);
+                FastToken<false>(tokens, dst, out);
+                FastToken<false>(tokens, dst, out);
             }
             pos = static_cast<size_t>(dst - out);
         }
         if (pos >= stop || status != Jb01Status::Ok)
             break;
-        if (inEnd - in < 8 && unitBytesLeft_ > 0)
+        if (!tokens.HasInputWord() && unitBytesLeft_ > 0)
             continue;
 
         // One token with every check: near the end of the input or the step.
-        if (count < kMatchBits) {
-            if (inEnd - in >= 8) {
-                refill();
-            } else {
-                for (; count < 56 && in < inEnd; count += 8)
-                    bits |= static_cast<uint64_t>(*in++) << (56 - count);
-            }
-        }
-        const bool literal = count > 0 && (bits >> 63) == 0;
-        if (count < (literal ? kLiteralBits : kMatchBits)) {
+        if (tokens.count < kMatchBits)
+            tokens.RefillAtEnd();
+        if (!tokens.HasToken()) {
             status = Jb01Status::InputEnds;
             break;
         }
-        if (literal) {
-            out[pos++] = static_cast<uint8_t>(bits >> 55);
-            bits <<= kLiteralBits;
-            count -= kLiteralBits;
-            continue;
-        }
-        const size_t distance = ((bits >> 50) & 0x1FFFu) + kMinMatch;
-        const size_t length = ((bits >> 46) & 0xFu) + kMinMatch;
-        if (distance > pos)
-            status = Jb01Status::BeforeStart;
-        else if (length > end - pos)
-            status = Jb01Status::Overrun;
-        if (status != Jb01Status::Ok)
-            break;
-        bits <<= kMatchBits;
-        count -= kMatchBits;
-        for (size_t i = 0; i < length; ++i, ++pos)
-            out[pos] = out[pos - distance];
+        if (tokens.IsMatch() == 0) {
+            out[pos++] = tokens.Literal();
+        } else {
+            const size_t distance = tokens.Distance();
+            const size_t length = tokens.Length();
+            if (distance > pos)
+                status = Jb01Status::BeforeStart;
+            else if (length > end - pos)
+                status = Jb01Status::Overrun;
+            if (status != Jb01Status::Ok)
+                break;
+            CopyMatch(out + pos, distance, length);
+            pos += length;
+        }
+        tokens.Drop();
     }
     pos_ = pos;
-    bits_ = bits;
-    bitCount_ = count;
-    inPos_ = in;
+    bits_ = tokens.bits;
+    bitCount_ = tokens.count;
+    inPos_ = tokens.in;
     return status;
 }
 
